The tests for a save record whose game data is missing only read from it. Please also cover changing such a record: adding gold, unlocking a map, and recording a win on a locked map. An older save may lack this data, and a player's change must not fail or get lost.

The header comment says that the closing tests put the record into an odd state and check that reading still works. The existing check that GameData.has_value() holds again fits that: it shows the sub-record being recreated after a read. Changing a record in that state is not part of the description. It matters because GameData is an optional in ZorvConfig, and an older stored record may lack it. SetGold, UnlockMap and AddWinLose probably all reach the sub-record through GetData, but a test should hold them to it.

I want a separate test rather than more checks after the existing reads. Once GetData has run, the sub-record exists again, so a change made after it would no longer meet the missing state. For the same reason the new test resets GameData before each of its three changes; with a single reset, the first change or the read after it would hide a fault in the later ones.

The expected values follow from the defaults and from the contract of GameModels. With the sub-record gone, SetGold(50) starts from 0, so Gold must be 50 after exactly one write. At present an implementation that dropped those 50 would pass the closing checks; with the new test it fails. UnlockMap(4) must also write once, and IsUnlockMap(4) must then be true. AddWinLose(4, EndGameType::Win) is the opposite case: a record without game data has no unlocked maps, so the result must cause 0 writes and GetOwner(4) must stay nullptr. That also pins down that recreating the sub-record does not itself count as a save, which agrees with the rule in ZorvRecord that reads never save.

I leave out a result that is neither Win nor Lose, because GameModels does not say what should happen then. The header comment has to change too, since three tests now use an odd state and one of them changes the record instead of only reading it.

@@ -1,9 +1,9 @@
 /*
  * Covers the player's general save record: gold and diamond balances, unlocked maps with their
  * wins and losses, name and country. The tests change the record through GameModels, read it back
- * through GetData or GetOwner, and count the writes each change causes. The last two tests put the
- * record into an odd state by hand, with a duplicated map entry and with the sub-record gone, and
- * check that reading still works.
+ * through GetData or GetOwner, and count the writes each change causes. The last three tests put
+ * the record into an odd state by hand, with a duplicated map entry and with the sub-record gone.
+ * They check that reading still works, and that a record without the sub-record can be changed.
  */
 #include "game/save/GameModels.h"
 
@@ -151,4 +151,20 @@
     EXPECT_TRUE(ZorvSave::ZorvConfig().GameData.has_value());
 }
 
+// The sub-record is removed again before every change, because the reads in between create it.
+TEST_F(GameModelsTest, ChangesToARecordWithoutTheSubRecordStartFromDefaults) {
+    ZorvSave::ZorvConfig().GameData.reset();
+    EXPECT_EQ(WritesDuring([] { GameModels::SetGold(50); }), 1u);
+    EXPECT_EQ(GameModels::GetData().Gold, 50);
+
+    ZorvSave::ZorvConfig().GameData.reset();
+    EXPECT_EQ(WritesDuring([] { GameModels::UnlockMap(4); }), 1u);
+    EXPECT_TRUE(GameModels::IsUnlockMap(4));
+
+    // Without the sub-record no map is unlocked, so the result is dropped.
+    ZorvSave::ZorvConfig().GameData.reset();
+    EXPECT_EQ(WritesDuring([] { GameModels::AddWinLose(4, EndGameType::Win); }), 0u);
+    EXPECT_EQ(GameModels::GetOwner(4), nullptr);
+}
+
 }  // namespace
